The partition tests barely check the lists that cells keep. The cell helper follows a light's own nodes forwards and looks at nothing else, and removal is tried only on a light that is in no cell. A fault in unlinking one of several lights that share a cell could therefore pass unnoticed and leave a light zone with a missing or stale light. Please extend the partition tests to cover lights that share cells while they move and are removed. They should confirm that each light's nodes and the cells' lists agree, in both link directions.

Each node of the grid is a Tag that sits in two doubly linked lists at once: the list of the object's Entry, through entryPrev and entryNext, and the list of one Cell, through cellPrev and cellNext. Moving or removing an object has to repair both lists. The light zones of the graphics core are the grid's client, so a broken cell list means a light that is missing from a zone or that still shows up after it has gone.

Today CellsOf starts at l.entry.head and follows entryNext until it is null. For each node it checks that object is the light, and it records cx and cy. It never reads entryPrev, never compares the tail, and never looks at a Cell. A node whose back link is wrong therefore passes, and so does a node that its cell no longer reaches.

The shrinking move shows the gap with values. After the rectangle goes to 300, 300, 400, 400, CellsOf must return (3, 5), (3, 6), (4, 5) and (4, 6). Suppose the light has left cell (0, 0), but that cell's head still leads to a node for it. The present check still sees exactly those four pairs, because it asks only the light. A client asking the cell would get the light.

Removal is the weaker spot. The PartitionRemove call after the recreate is on a light that is in no cell, and its own comment says there is nothing to do. That is a useful case, but it unlinks nothing. The interesting case is a cell with several nodes, where the one that goes can be the first, a middle one or the last, and each position probably takes a different path through the unlink code.

I start with CellsOf, because a stricter helper also strengthens the checks that already use it. It now carries the previous node along and expects entryPrev to equal it, starting from null. It expects the last node to be the entry's tail. It also expects the number of nodes to equal the area of the entry's half-open rectangle, which the Entry declaration describes as all zero when the object is in no cell.

I compare the tail only on the last node of a list that has nodes. For an empty list the declaration promises zeros for the cell rectangle, but it says nothing definite about the tail pointer. I do not want a test to invent that rule. The area check still covers the empty case, since a zero rectangle has area 0 and the list must then have 0 nodes.

The other direction needs its own helper, CheckCellLists. It visits every cell through PartitionCell and walks the list from head. On the way it checks cellPrev, the tail and that cx and cy name the cell being walked, and it collects the cells per light id. At the end each light's collected cells must equal what CellsOf reports. In the shrinking example a node left in (0, 0) gives five pairs against four, so the comparison fails.

I considered calling Find after each step instead. It returns a set of ids for a world rectangle, so a light that is wrongly absent from one cell is hidden as soon as another cell in the rectangle holds it. A duplicate node disappears in the set as well. Find remains good as the client's view of the result, and I use it for that, but the structural check has to compare the lists cell by cell.

For the expected cells I do not want to repeat the grid's own conversion from world to cells, because a test that copies the arithmetic can copy its mistake. MoveTo goes the other way. It takes a cell rectangle and places the world edges 24 units inside the outer cells, which is a quarter of a 96-unit cell. No edge is on a border, so rounding cannot decide the answer. CellsIn lists the same rectangle as sorted pairs.

As an example, the cell rectangle 2, 2, 4, 4 becomes the world rectangle 216, 600, 360, 744 in a 960 by 960 world. Rows count from the top, so the upper edge 744 lies 216 below the top, in row 2, and the lower edge 600 lies 360 below it, in row 3. The light must then be in (2, 2), (2, 3), (3, 2) and (3, 3), which is what CellsIn returns.

The first new test puts lights 0, 1 and 2 on those same four cells and removes them in three orders. The first light to go is light 0, light 1 or light 2 in turn. That covers both ends and the middle whether a cell adds new nodes at the front or at the back, so the test does not depend on the insertion order. After each removal the light must have no head and a queryStamp of 0, and Find must return just the ids still present, down to the empty set.

Fixed cases cover the positions but not long histories in which nodes are freed and reused. The second test therefore runs 300 steps over the 8 lights. About a quarter of the steps remove a light and the rest move one to a random cell rectangle, while an array of expected cells serves as the model. Every light is compared after every step, because a bad unlink may damage a neighbour and not the light that moved.

The random numbers have to be the same on every machine, or a failure could not be repeated. std::mt19937 with a fixed seed gives a sequence that the standard defines, whereas the standard distributions may differ between libraries, so I take plain remainders. SCOPED_TRACE names the step, and the loop stops at the first failing step, since later steps would only repeat the damage. All rectangles stay inside the world, because this test is about linking and not about clipping.

Finally, the existing tests gain the cell-side check where it says something new: after the shrinking move and after the grid is created again, when the cells and the entries must both be empty. All existing expectations stay as they are. What still has to be confirmed is that the first node of each list has a null back link. The headers do not state it, but a list with head and tail pointers that ends in null forwards almost certainly relies on it when it unlinks.

@@ -1,6 +1,7 @@
 // The partition grid: cell layout, relinking of moved objects, queries, and
 // link rings.
 #include <algorithm>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,13 +30,23 @@
     }
     void TearDown() override { PartitionDestroy(&m_grid); }
 
-    // The cells (column, row) the object has nodes in, sorted.
-    std::vector<std::pair<int, int>> CellsOf(const Light& l) {
-        std::vector<std::pair<int, int>> cells;
-        for (Tag* t = l.entry.head; t; t = t->entryNext) {
+    using CellList = std::vector<std::pair<int, int>>;
+
+    // The cells (column, row) the object has nodes in, sorted. Checks the
+    // entry's list on the way: links both ways, and one node for every cell
+    // of the entry's rectangle.
+    CellList CellsOf(const Light& l) {
+        CellList cells;
+        const Tag* prev = nullptr;
+        for (Tag* t = l.entry.head; t; prev = t, t = t->entryNext) {
             EXPECT_EQ(t->object, &l);
+            EXPECT_EQ(t->entryPrev, prev);
+            if (!t->entryNext) {
+                EXPECT_EQ(l.entry.tail, t);
+            }
             cells.emplace_back(t->cx, t->cy);
         }
+        EXPECT_EQ(int(cells.size()), (l.entry.x1 - l.entry.x0) * (l.entry.y1 - l.entry.y0));
         std::sort(cells.begin(), cells.end());
         return cells;
     }
@@ -50,6 +61,45 @@
             for (Tag* t = m_grid.m_result[i]->head; t; t = t->cellNext)
                 found.insert(static_cast<Light*>(t->object)->id);
         return found;
+    }
+
+    // Walks the list of every cell: links both ways, nodes that name the cell
+    // they are in, and together exactly the nodes of the lights' entries.
+    void CheckCellLists() {
+        CellList inCells[8];
+        for (u32 cy = 0; cy < m_grid.m_dimsY; ++cy) {
+            for (u32 cx = 0; cx < m_grid.m_dimsX; ++cx) {
+                const Cell* cell = PartitionCell(&m_grid, cx, cy);
+                const Tag* prev = nullptr;
+                for (Tag* t = cell->head; t; prev = t, t = t->cellNext) {
+                    EXPECT_EQ(t->cellPrev, prev);
+                    EXPECT_EQ(u32(t->cx), cx);
+                    EXPECT_EQ(u32(t->cy), cy);
+                    if (!t->cellNext) {
+                        EXPECT_EQ(cell->tail, t);
+                    }
+                    inCells[static_cast<Light*>(t->object)->id].emplace_back(int(cx), int(cy));
+                }
+            }
+        }
+        for (int i = 0; i < 8; ++i) {
+            std::sort(inCells[i].begin(), inCells[i].end());
+            EXPECT_EQ(inCells[i], CellsOf(m_lights[i])) << "light " << i;
+        }
+    }
+    // The cells of a cell rectangle, sorted.
+    static CellList CellsIn(const Rect4u& r) {
+        CellList cells;
+        for (u32 x = r.x0; x < r.x1; ++x)
+            for (u32 y = r.y0; y < r.y1; ++y)
+                cells.emplace_back(int(x), int(y));
+        return cells;
+    }
+    // Moves a light onto a cell rectangle of the grid of 10 x 10 cells of 96,
+    // its edges a quarter cell away from the cell borders.
+    void MoveTo(Light* l, const Rect4u& r) {
+        PartitionUpdateRect(&m_grid, l, 96.0f * r.x0 + 24, 96.0f * (10 - r.y1) + 24,
+                            96.0f * r.x1 - 24, 96.0f * (10 - r.y0) - 24);
     }
 
     CPartition m_grid;
@@ -133,12 +183,58 @@
     EXPECT_EQ(CellsOf(l).size(), 100u);
     PartitionUpdateRect(&m_grid, &l, 300, 300, 400, 400);  // shrinks on both sides
     EXPECT_EQ(CellsOf(l), (std::vector<std::pair<int, int>>{{3, 5}, {3, 6}, {4, 5}, {4, 6}}));
+    CheckCellLists();  // the other 96 cells let go of it
 
     l.entry.queryStamp = 7;
     PartitionUpdateCircle(&m_grid, &l, 5000, 5000, 10);  // outside the world
     EXPECT_TRUE(CellsOf(l).empty());
     EXPECT_EQ(l.entry.x1, 0);
     EXPECT_EQ(l.entry.queryStamp, 0u);
+}
+
+TEST_F(PartitionTest, RemovalFromAnyPlaceInSharedCells) {
+    // Either end and the middle of the cells' lists go first.
+    const int orders[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        PartitionCreate(&m_grid, {0, 0, 960, 960}, 1);
+        for (int i = 0; i < 3; ++i)
+            MoveTo(&m_lights[i], {2, 2, 4, 4});
+        CheckCellLists();
+        std::set<int> left = {0, 1, 2};
+        for (int id : order) {
+            m_lights[id].entry.queryStamp = 7;
+            PartitionRemove(&m_grid, &m_lights[id]);
+            left.erase(id);
+            EXPECT_EQ(m_lights[id].entry.head, nullptr);
+            EXPECT_EQ(m_lights[id].entry.queryStamp, 0u);
+            CheckCellLists();
+            EXPECT_EQ(Find(250, 620, 330, 700), left);
+        }
+    }
+}
+
+TEST_F(PartitionTest, SharedCellsFollowALongWalk) {
+    PartitionCreate(&m_grid, {0, 0, 960, 960}, 1);
+    std::mt19937 rng(1);  // fixed seed: the same walk everywhere
+    CellList expected[8];
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const u32 moved = u32(rng() % 8);
+        if (rng() % 4 == 0) {
+            PartitionRemove(&m_grid, &m_lights[moved]);
+            expected[moved].clear();
+        } else {
+            const u32 x0 = u32(rng() % 10), y0 = u32(rng() % 10);
+            const Rect4u cells = {x0, y0, x0 + 1 + u32(rng() % (10 - x0)), y0 + 1 + u32(rng() % (10 - y0))};
+            MoveTo(&m_lights[moved], cells);
+            expected[moved] = CellsIn(cells);
+        }
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(CellsOf(m_lights[i]), expected[i]) << "light " << i;
+        CheckCellLists();
+        if (HasFailure())
+            return;  // later steps would only repeat the damage
+    }
 }
 
 TEST_F(PartitionTest, QueriesClipAndSkipEmptyCells) {
@@ -182,6 +278,7 @@
         EXPECT_EQ(m_lights[i].entry.x1, 0);
     }
     EXPECT_TRUE(Find(0, 0, 1920, 1920).empty());
+    CheckCellLists();
     PartitionRemove(&m_grid, &m_lights[0]);  // in no cell: nothing to do
 }
 
